The drag source helper always offers a copy or a move and proposes the copy. A desktop test therefore cannot check how a target treats a source that allows just a copy, just a move, or a link, nor one that proposes a move first. Let the command line choose with `--offer=` and a comma-separated list of `copy`, `move` and `link`, the first being the proposed action. A link drop should be reported as "dropped link". A list with an unknown or empty name should end the program with an error. Without the option, the offer stays as it is today.

The helper stands in for a file manager, and the set of actions it offers is fixed in the call to `drag->exec`: `Qt::CopyAction | Qt::MoveAction`, with `Qt::CopyAction` as the default. Nothing on the command line reaches that call. A test can therefore vary the paths and the plain text, but not the one thing that a drop target has to negotiate with the source.

That matters because real sources differ here. A source that cannot give up its files offers just a copy, and some sources offer links. A target that always answers with a move, or that assumes a copy is available, can behave well against the present helper and still be wrong against those sources. The default action matters too, because it is what the source proposes when the user holds no modifier key, and today a test cannot get a move proposed without one.

I considered separate switches such as one for copy only and one for move only, in the manner of `--text`. They would need a rule for combinations, and they would still not say which action is the default. A single ordered list answers both questions: its members are the supported actions, and its first member is the default. It also maps directly onto the two arguments of `QDrag::exec`. I keep the list as a `QList<Qt::DropAction>` in `Source` and combine it into `Qt::DropActions` just before the call, because the flags alone would lose the order.

Once a link can be offered, the report after the drag has to know about it. The present conditional expression tests `done` for copy and move and prints "dropped nothing" for any other value. With a link on offer, a successful link drop would then be reported as a failure, so `Qt::LinkAction` needs its own branch and the text "dropped link". The existing three texts stay as they are, since tests probably compare them literally. The comment at the top lists the possible outputs and describes the offer, so it has to change as well.

In `main`, arguments that start with `--offer=` have to be taken out before the rest is treated as paths, just as `--text` is removed now. Under the present lines, running the helper with `--offer=move /tmp/a.txt` leaves both strings in `paths`, so the option is handed to `Source` as if it were a file, and the offer is still copy or move with copy proposed. Under the new lines `paths` holds only `/tmp/a.txt`, the supported actions are `Qt::MoveAction` alone, and the default is `Qt::MoveAction`.

A second example is `--offer=link,copy`. The new lines turn it into link and copy as supported actions with link as the default, and a target that accepts the link makes the helper print "dropped link". With no `--offer=` argument, the list starts as copy followed by move, which gives `exec` the same two arguments as today.

A misspelt name should not quietly fall back to the default, because the test would then pass or fail for the wrong reason. `parseActions` returns an empty list as soon as it meets a name it does not know, and `main` then writes the argument to stderr and returns 2 before any window is shown. Since `split` keeps empty parts, `--offer=` with nothing after it and `--offer=copy,` are refused in the same way. A non-empty result also guarantees that calling `first()` on the list is safe. If the option is given twice with valid lists, the last list applies.

Tests should pin down that a copy-only source dropped on an accepting target prints "dropped copy", that a move-first source prints "dropped move" when the target accepts the proposed action, and that a link drop is reported as such. A run with a misspelt name should exit with 2. The desktop tests that use the helper without the option then serve as the check that its default behaviour is unchanged.

@@ -1,9 +1,11 @@
 // A drag source for the desktop tests, as a file manager is one: a small window "Drag Source"
 // that, when the left button is pressed in it, drags the files named on its command line as
 // file: URLs (text/uri-list), and with --text their paths as a plain text beside them. It
-// offers a copy or a move, as file managers do. It prints "accepted" once a target has taken
-// the drag where the pointer is, and when the drag ends "dropped copy", "dropped move" or
-// "dropped nothing". Its window then goes, but the program stays until it is ended, as a file
+// offers a copy or a move, as file managers do, and proposes the copy; --offer=LIST, with a
+// comma-separated LIST of copy, move and link, offers those instead and proposes the first. It
+// prints "accepted" once a target has taken the drag where the pointer is, and when the drag
+// ends "dropped copy", "dropped move", "dropped link" or "dropped nothing". Its window then
+// goes, but the program stays until it is ended, as a file
 // manager does: the target asks for the dropped data only after the drop.
 #include <QApplication>
 #include <QDrag>
@@ -15,9 +17,27 @@
 
 namespace {
 
+// The actions that an --offer list names, in its order; empty if it has an unknown name.
+QList<Qt::DropAction> parseActions(const QString& list) {
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 class Source : public QWidget {
 public:
-    Source(QStringList paths, bool withText) : m_paths(std::move(paths)), m_withText(withText) {
+    Source(QStringList paths, bool withText, QList<Qt::DropAction> offered)
+        : m_paths(std::move(paths)), m_withText(withText), m_offered(std::move(offered)) {
         setWindowTitle(QStringLiteral("Drag Source"));
         resize(160, 120);
     }
@@ -39,9 +59,13 @@
             if (action != Qt::IgnoreAction)
                 say("accepted");
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        Qt::DropActions supported;
+        for (const Qt::DropAction offer : m_offered)
+            supported |= offer;
+        const Qt::DropAction done = drag->exec(supported, m_offered.first());
         say(done == Qt::CopyAction   ? "dropped copy"
             : done == Qt::MoveAction ? "dropped move"
+            : done == Qt::LinkAction ? "dropped link"
                                      : "dropped nothing");
         hide();
     }
@@ -54,15 +78,30 @@
 
     QStringList m_paths;
     bool m_withText;
+    QList<Qt::DropAction> m_offered; // never empty; the first is the one proposed
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList paths = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QString offerOption = QStringLiteral("--offer=");
+    QList<Qt::DropAction> offered{Qt::CopyAction, Qt::MoveAction};
+    QStringList paths;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(offerOption)) {
+            paths << arg;
+            continue;
+        }
+        offered = parseActions(arg.mid(offerOption.size()));
+        if (offered.isEmpty()) {
+            std::fprintf(stderr, "unknown action in %s\n", qPrintable(arg));
+            return 2;
+        }
+    }
     const bool withText = paths.removeAll(QStringLiteral("--text")) > 0;
-    Source source(paths, withText);
+    Source source(paths, withText, offered);
     source.show();
     app.setQuitOnLastWindowClosed(false);
     return app.exec();
